Collision mesh files come only from the geometry at LOD 0, plus LOD 1 for sources in the asset folders. A mesh whose LOD numbering starts above 0, or skips LOD 1, has an empty id in that place and ends in an error instead of a collision file. When a mesh has no collision geometry of its own and the expected LOD is missing, use the next higher LOD it does have, under the same output name. Print an info line naming both LODs. The existing exclusions should judge the geometry actually chosen. Meshes with the expected LODs keep their current output.

For an entry without a CollisionGeometryId, SavePhysicMeshFiles takes info.LodGeometryIds[0] as the id of the collision mesh, whatever that slot holds. MeshInfo documents slot n as the DAE id of the geometry of LOD n, empty when there is none. An empty slot 0 is therefore a legitimate state of the table: a document that exports only "rock_lod1" produces it. The present code passes the empty string to FindDaeId, which normally gives null, and reports that it could not retrieve a geometry pointer.

The second file has the same weakness. It is guarded by info.HighestLod > 0, but that condition only says that some LOD above 0 exists, not that LOD 1 does. With ids in slots 0 and 2, HighestLod is 2 and the condition holds, yet the call still uses LodGeometryIds[1], which is empty. In both cases the importer holds a usable geometry and does not use it.

I want one rule for both files: start at the LOD that is normally used and take the first slot from there upwards that holds an id. A small helper, FindRecordedLod, does this over LodGeometryIds, starting at 0 for the main file and at 1 for the second. If no slot qualifies, it returns the starting LOD, so an entry without any id still reaches the existing lookup and its error. The loop is bounded by the vector's size, so it does not depend on HighestLod being exact.

I considered searching downwards for the second file, so that slots 0 and 2 would give LOD 0 twice. That would make the second file a copy of the first, while LOD 2 is a separate, presumably simpler geometry, which is probably closer to what the extra file is for. I also considered passing the chosen LOD as the index argument. I keep -1 and 1 instead, because the index goes into the file name, and whatever loads these files probably looks for the established names.

Take an entry "rock" with only "rock_lod1" in slot 1 and a source path outside the asset folders. Today id is "", the lookup normally fails with the error, and SavePhysicMeshFile is called with an empty id and most likely a null geometry. With the new lines the helper returns 1, id is "rock_lod1", and SavePhysicMeshFile receives -1, that id and its geometry. Now take "wall" with slots 0 and 2 filled and a path that contains an asset folder. The first file still comes from slot 0, and the second, still with index 1, comes from slot 2 instead of from an empty id.

If only LOD 1 exists and the path is in an asset folder, both files come from LOD 1. The second call already uses slot 1 there, so that file is still requested exactly as it is now, and the unnumbered file is what the entry gains. Dropping the numbered one as a duplicate would take away an output that exists today, so I leave it.

The substitution should not be silent, because a collision mesh built from a higher LOD may be coarser than an artist expects. I print an INFO line through PrintNow with the base name, the missing LOD and the one used, and only when the two differ. I don't use Debug::Error, since a file is still produced and nothing has failed.

The chosen id also becomes the id that the following checks work on. The exclusion of morph targets, which IsMorphTarget serves, is probably applied to the geometry looked up from it. An entry with no LOD 0 whose chosen geometry is such a target would then get no files at all, whereas today its numbered file could still be written. That follows the rule already meant for LOD 0, so I accept it. Once that point is passed and CollisionGeometryId is empty, id and geometry already describe the main file, so I pass them on rather than look the geometry up a second time.

A test should cover an entry with only slot 1 and one with slots 0 and 2, the latter with and without a matching asset folder, and check the file names as well as which geometry each file holds. It should also confirm that an entry with slots 0 and 1 gives the same files as before and no fallback line, and that an entry with its own collision geometry still yields just that file. The return value is not touched, so SaveFiles and the existing expectation of true are unaffected.

@@ -1,5 +1,6 @@
 // The collision files of the importer's table. For now only the collision mesh files are written;
-// the collision shape files (".jcs") are not built yet.
+// the collision shape files (".jcs") are not built yet. Where an entry lacks the LOD a file is
+// normally made from, the next higher LOD it has takes that place under the same file name.
 
 #include "ProcessorOutput.h"
 #include "collada/ColladaMeshImporter.h"
@@ -23,6 +24,23 @@
     return false;
 }
 
+// The first LOD at or above firstLod whose slot holds a geometry id; firstLod when none does.
+// For example, ids in slots 0 and 2 only give 0 for firstLod 0 and 2 for firstLod 1.
+size_t FindRecordedLod(const FColladaMeshImporter::MeshInfo& info, size_t firstLod) {
+    for (size_t lod = firstLod; lod < info.LodGeometryIds.size(); ++lod) {
+        if (!info.LodGeometryIds[lod].empty()) {
+            return lod;
+        }
+    }
+    return firstLod;
+}
+
+// Tells that a collision mesh file of the base name is made from another LOD than the usual one.
+void PrintLodFallback(const VLib::String& baseName, size_t missingLod, size_t usedLod) {
+    PrintNow(VLib::SPrintf("INFO:\t no LOD %zu for physics mesh of [%s], using LOD %zu\n", missingLod,
+                           baseName.c_str(), usedLod));
+}
+
 }  // namespace
 
 bool FColladaMeshImporter::SavePhysicMeshFiles() {
@@ -37,10 +55,11 @@
     for (const auto& entry : MeshInfos) {
         const VLib::String& key = entry.first;
         const MeshInfo& info = entry.second;
-        // The collision geometry is preferred, and without one the LOD 0 geometry serves as the
-        // collision mesh. For example, an empty CollisionGeometryId with LodGeometryIds {"a", "b"}
-        // gives "a".
-        const VLib::String& id = info.CollisionGeometryId.empty() ? info.LodGeometryIds[0] : info.CollisionGeometryId;
+        // The collision geometry is preferred, and without one the geometry of the lowest LOD
+        // recorded serves as the collision mesh. For example, an empty CollisionGeometryId with
+        // LodGeometryIds {"a", "b"} gives "a", and with {"", "b"} it gives "b".
+        const size_t lod = FindRecordedLod(info, 0);
+        const VLib::String& id = info.CollisionGeometryId.empty() ? info.LodGeometryIds[lod] : info.CollisionGeometryId;
         dae::Geometry* geometry = library->FindDaeId(id);
         if (!geometry) {
             Debug::Error("[FColladaMeshImporter::SavePhysicMeshFiles] could not retrieve geometry pointer out of DAE "
@@ -57,14 +76,23 @@
             SavePhysicMeshFile(key, -1, info.CollisionGeometryId, library->FindDaeId(info.CollisionGeometryId));
             continue;
         }
-        SavePhysicMeshFile(key, -1, info.LodGeometryIds[0], library->FindDaeId(info.LodGeometryIds[0]));
-        // A second file from LOD 1 is written only when the entry has more than LOD 0 and the
-        // source path contains one of AssetFolders. The break keeps it to one such file even if
-        // several folders match.
+        if (lod != 0) {
+            PrintLodFallback(key, 0, lod);
+        }
+        SavePhysicMeshFile(key, -1, id, geometry);
+        // A second file, from LOD 1 or else the next higher LOD recorded, is written only when the
+        // entry has more than LOD 0 and the source path contains one of AssetFolders. Its index is
+        // 1 whichever LOD it comes from. The break keeps it to one such file even if several
+        // folders match.
         if (info.HighestLod > 0) {
             for (const VLib::String& folder : AssetFolders) {
                 if (SourceFilePath.find(folder) != VLib::String::npos) {
-                    SavePhysicMeshFile(key, 1, info.LodGeometryIds[1], library->FindDaeId(info.LodGeometryIds[1]));
+                    const size_t secondLod = FindRecordedLod(info, 1);
+                    if (secondLod != 1) {
+                        PrintLodFallback(key, 1, secondLod);
+                    }
+                    const VLib::String& secondId = info.LodGeometryIds[secondLod];
+                    SavePhysicMeshFile(key, 1, secondId, library->FindDaeId(secondId));
                     break;
                 }
             }
